The script actions zoom and rotate can only set fixed values. A script that wants the view twice as large as it is, or turned a quarter from where it stands, has to know the current zoom or rotation and work out the result itself.

Let zoom also take `*` followed by a factor, which multiplies the current zoom, and let rotate also take `left` and `right` for a quarter turn. A multiplied zoom outside 0.01 to 64 must fail with a reason and leave the view alone. The refusal messages should mention the new forms, and the existing words must keep their meaning.

Today `ParseZoom` and `ParseRotation` each turn a word into one float, and the Run functions hand that float straight to `ZoomView` or `RotateView`. Nothing in between reads the view's present value, so a word has no way to mean "twice what it is now". The need comes from that shape: the parser's result has no room to say that the number is a change and not a target.

The information is close at hand. `DocView` has `zoom()` and `rotation()`, and both Run functions already fetch `current_view()` from the active document. What is missing is a spelling for a relative value and a flag that carries it from the parser to the Run function. I use one small struct, `ViewValue`, for both actions, holding the number and whether it is relative.

The spelling for zoom needs care because `strtod` accepts a leading sign. `zoom +2` passes the check today and means zoom 2, so using a plus sign for relative zoom would silently change a valid script. A leading `*` is safe: `strtod` converts nothing from `*2`, `end` stays at the start of the text, and the word is refused. It also says what happens, since zoom is naturally changed by a factor.

For rotation I prefer the words `left` and `right` to signed degrees. The view's rotation is in degrees clockwise, so `right` adds 90 and `left` subtracts 90. Both words are refused today because they match none of the four decimal spellings. A half turn is still possible by running the action twice, so I see no need for a second family of numbers with its own rules.

The Check functions look only at the action's words, and I want to keep that division. `CheckZoom` can therefore judge the factor but not the product, because the product depends on the view when the action runs. I hold the factor to the same 0.01 to 64 as a plain zoom, which keeps one range test for both forms. `RunZoom` then tests the product and fails through `*why`, just as it already fails when there is no active document.

Take a view at zoom 1.5 and the word `*2`. Under the present lines `CheckZoom` answers false with "the zoom must be a number from 0.01 to 64". Under the new lines the word parses as a relative 2, and `RunZoom` passes 3 to `ZoomView`. If the view is at 40, the product is 80, so the action fails with "the zoom would be 80.000000, outside 0.01 to 64", and `ZoomView` is not called.

The lower limit has a floating-point trap. The view keeps its zoom as a float, and 0.01 as a float is slightly below 0.01 as a double. Comparing the product with the double limit would refuse `*1` on a view that `zoom 0.01` had just set. I therefore compute the product in float and compare it with the limits converted to float. The parser keeps its comparison in double, so plain zoom words are accepted and refused exactly as before.

For rotation, take a view at 270 and the word `right`. The present check refuses the word. The new sum is 360, and `std::fmod` brings it to 0. From 0, `left` gives -90, which becomes 270. Without this step, repeated turns would let the stored angle grow without bound, and a view turned four times would not report the rotation it started with. A view can hold an angle that is not a multiple of 90. Such an angle simply shifts by a quarter turn, so 45 turned left becomes 315.

A relative word reads the view, and `current_view()` answers null for a document without views. The present code passes that pointer on to the host without looking at it, but calling `zoom()` on it here would be a new dereference of my own. So the relative branches first ask for a view and fail with "the active document has no view". Absolute words go to the host as they do now, because changing their handling is not part of this need.

Both Run functions parse the word again and ignore the result, relying on the initial value when the text does not parse. I preserve that: the parsers write to `*out` only on success, and the initial values are an absolute 1 for zoom and an absolute 0 for rotation. Text that slips past the check still leaves zoom 1 and rotation 0, and never counts as relative.

The two refusal messages would mislead if they listed only the old forms, so each gets a continuation after its present wording. Any test that compares the whole message would need a look, though one that searches for the old wording still matches. The comment beside the declarations, which describes Z as 0.01 to 64 and R as the four angles, stays correct for the absolute forms but does not mention the relative ones. It deserves a follow-up in its own place.

Tests should pin down `*2` from a known zoom, a product above 64 and one below 0.01 with the zoom unchanged afterwards, and `*1` at zoom 0.01. A bare `*`, `*0` and `*2x` should be refused by the check. For rotation, four turns to the right from 0 should pass through 90, 180 and 270 back to 0, and one turn to the left from 0 should give 270. `zoom +2` should still set 2, and `090` should still be refused.

@@ -3,7 +3,9 @@
  * closing. Each Check function looks only at the action's words and writes a reason to *why. Each
  * Run function acts on the host, and the document actions fail with a reason when no document is
  * active. RunZoom and RunRotate parse their word again and ignore the result, so text that does
- * not parse leaves zoom 1 and rotation 0.
+ * not parse leaves zoom 1 and rotation 0. The relative words (zoom *F, rotate left or right) start
+ * from what the active document's view has when the action runs, so only then can a zoom that
+ * leaves the range be refused.
  */
 #include "hostsim/text_actions.h"
 
@@ -16,26 +18,59 @@
 namespace hostsim {
 namespace {
 
-bool ParseZoom(const std::string& text, float* out) {
-  if (text.empty()) return false;
+constexpr double kLeastZoom = 0.01;
+constexpr double kMostZoom = 64;
+
+// What a zoom or rotate word asks for: a value to set, or a change to the view's present one (a
+// factor for the zoom, degrees clockwise for the rotation).
+struct ViewValue {
+  float value;
+  bool relative;
+};
+
+// Writes *out only when the text parses.
+bool ParseZoom(const std::string& text, ViewValue* out) {
+  // A "*" and not a sign marks the factor: strtod takes "+2" as the plain zoom 2.
+  const bool relative = !text.empty() && text[0] == '*';
+  const std::string number = relative ? text.substr(1) : text;
+  if (number.empty()) return false;
   errno = 0;
   char* end = nullptr;
   // errno catches values out of range, the end check refuses trailing text such as "2x", and the
   // negated range test also refuses NaN, since every comparison with NaN is false.
-  const double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !(value >= 0.01 && value <= 64)) return false;
-  *out = static_cast<float>(value);
+  const double value = std::strtod(number.c_str(), &end);
+  if (errno != 0 || end != number.c_str() + number.size()) return false;
+  if (!(value >= kLeastZoom && value <= kMostZoom)) return false;
+  *out = {static_cast<float>(value), relative};
   return true;
 }
 
-bool ParseRotation(const std::string& text, float* out) {
-  // Only the exact decimal spellings pass: "90" does, "090" and "90.0" do not.
+// Writes *out only when the text parses.
+bool ParseRotation(const std::string& text, ViewValue* out) {
+  if (text == "left" || text == "right") {
+    *out = {text == "right" ? 90.0f : -90.0f, true};
+    return true;
+  }
+  // Of the numbers only the exact decimal spellings pass: "90" does, "090" and "90.0" do not.
   for (int degrees : {0, 90, 180, 270}) {
     if (text == std::to_string(degrees)) {
-      *out = static_cast<float>(degrees);
+      *out = {static_cast<float>(degrees), false};
       return true;
     }
   }
+  return false;
+}
+
+// The same angle from 0 up to 360, so that four quarter turns end where they began.
+float WithinOneTurn(float degrees) {
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0 ? rest + 360.0f : rest;
+}
+
+// For the relative words, which read the view's present value.
+bool NeedView(const DocView* view, std::string* why) {
+  if (view != nullptr) return true;
+  *why = "the active document has no view";
   return false;
 }
 
@@ -76,32 +111,49 @@
 }
 
 bool CheckZoom(const ScriptAction& action, std::string* why) {
-  float zoom = 0;
-  if (ParseZoom(action.args[0], &zoom)) return true;
-  *why = "the zoom must be a number from 0.01 to 64";
+  ViewValue word{1, false};
+  if (ParseZoom(action.args[0], &word)) return true;
+  *why = "the zoom must be a number from 0.01 to 64, or * and such a number";
   return false;
 }
 
 bool RunZoom(const ScriptAction& action, Host* host, std::string* why) {
   if (!NeedDocument(host, why)) return false;
-  float zoom = 1;
-  ParseZoom(action.args[0], &zoom);
-  host->ZoomView(host->active_document()->current_view(), zoom);
+  DocView* view = host->active_document()->current_view();
+  ViewValue word{1, false};
+  ParseZoom(action.args[0], &word);
+  float zoom = word.value;
+  if (word.relative) {
+    if (!NeedView(view, why)) return false;
+    zoom *= view->zoom();
+    // The limits are compared as floats: 0.01f, which the view can hold, is below the double 0.01.
+    if (!(zoom >= static_cast<float>(kLeastZoom) && zoom <= static_cast<float>(kMostZoom))) {
+      *why = "the zoom would be " + std::to_string(zoom) + ", outside 0.01 to 64";
+      return false;
+    }
+  }
+  host->ZoomView(view, zoom);
   return true;
 }
 
 bool CheckRotate(const ScriptAction& action, std::string* why) {
-  float rotation = 0;
-  if (ParseRotation(action.args[0], &rotation)) return true;
-  *why = "the rotation must be 0, 90, 180 or 270";
+  ViewValue word{0, false};
+  if (ParseRotation(action.args[0], &word)) return true;
+  *why = "the rotation must be 0, 90, 180 or 270, or left or right";
   return false;
 }
 
 bool RunRotate(const ScriptAction& action, Host* host, std::string* why) {
   if (!NeedDocument(host, why)) return false;
-  float rotation = 0;
-  ParseRotation(action.args[0], &rotation);
-  host->RotateView(host->active_document()->current_view(), rotation);
+  DocView* view = host->active_document()->current_view();
+  ViewValue word{0, false};
+  ParseRotation(action.args[0], &word);
+  float rotation = word.value;
+  if (word.relative) {
+    if (!NeedView(view, why)) return false;
+    rotation = WithinOneTurn(view->rotation() + rotation);
+  }
+  host->RotateView(view, rotation);
   return true;
 }
 
